ServiceProcess does not read the output of its child while it waits for the service to come up or to exit. A service that writes more than its pipe holds during such a wait blocks on the write, so it never gets ready, or it is taken for still running although it only wants to finish. During both waits the output should be taken in, and the final result must still hold the complete stdout and stderr in order. When a service is still running after a failed start, the exception should also carry what it has written to stderr so far, because today that text is missing.

Both waits in ServiceProcess are plain sleeps. The constructor sleeps 50 ms between two health requests, and waitForExit sleeps 5 ms between two looks at the child. The read ends of the two pipes sit in out_ and err_ all that time, and their content is first read when finish runs, which happens after the child has ended. If the child cannot end until someone reads, the two sides wait for each other until the limit passes.

Suppose the child writes 102400 bytes to stderr while shutting down, and the pipe has the usual Linux capacity of 65536 bytes. With the present lines the write blocks once the pipe is full, the loop in waitForExit sleeps in 5 ms steps, and the call returns std::nullopt at its limit. The test then sees a service that refuses to stop. With the new lines the first 65536 bytes move into errText_, the remaining 36864 bytes fit into the pipe, the child exits, and the result holds all 102400 bytes.

The second weakness is in the failure message. If a service writes "waiting for lock" to stderr and then hangs, waitForExit(5s) gives no result, err becomes an empty string, and the exception ends right after "service did not come up: ". Once the text is collected during the wait, err can fall back to errText_, and the message ends with "waiting for lock". The retry condition still starts with `result &&`, so a child that is still running is not retried, whatever its text says.

I put the reading into the private member collect, which the class already declares together with outText_ and errText_, so the header can stay as it is. It takes what is there and then waits in poll for more until its limit is over. Draining once and then sleeping would be shorter, but it would move at most about one pipe's content per 50 ms during startup, and a talkative service would be slowed down by that. A reader thread would also cover the time between the waits, but it needs a join and a lock around the strings, and spawn forks in this same process, which makes extra threads unattractive. With collect, output written while a test is busy elsewhere stays in the pipe until the next wait.

A pipe at end of file needs care, because poll reports it as ready every time, and the loop would spin until the limit. collect therefore remembers for the duration of one call which pipe has ended and passes -1 in its place, which poll ignores. If both have ended, poll simply sleeps for the time left, so the pace of the two waiting loops is the same as now. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of polls with a timeout of 0.

The reads must not block, since an empty pipe is the normal case while the service runs quietly. launch therefore sets both read ends non-blocking as soon as it has them. This does not affect the child, because the write end of a pipe has its own status flags. finish probably sets the same flag again later, which does no harm.

The final result now comes from two sources. finish returns only what is left in the pipes after the child has ended, so the collected text has to go in front of it, for stdout and stderr separately. A caller that checks the complete output then gets the same bytes in the same order as before. launch also has to clear both strings, because the constructor can start a second child on a new port. Otherwise the "could not bind" text of the first child would appear in the second one's result and could trigger another retry for an unrelated failure.

A test should use a child that writes clearly more than 65536 bytes to one stream before it exits, and expect waitForExit to return a result whose text has the full length and the right beginning and end. A second case should keep a child running without ever answering the health request, and expect its stderr text in the exception. It is also worth checking that a quiet service still gives std::nullopt at the limit.

@@ -468,12 +468,15 @@
             if (!running()) {
                 break;
             }
-            std::this_thread::sleep_for(50ms);
+            // Pauses before the next request and reads meanwhile: a child blocked on a full pipe
+            // would never get ready.
+            collect(50ms);
         }
         // An ended child yields its output here. One still running when the start limit passes
         // normally yields no result, so it is reported as a failure and not retried.
         const std::optional<RunResult> result = waitForExit(5s);
-        const std::string err = result ? result->err : std::string();
+        // Without a result the message carries what the child has written so far.
+        const std::string err = result ? result->err : errText_;
         // Only a lost port is worth another try: attempts 1 to 3 move to a new port, and a fourth
         // failed bind throws.
         if (result && err.find("could not bind") != std::string::npos && attempt < kBindAttempts) {
@@ -494,6 +497,12 @@
     // The read ends stay open here until waitForExit passes them to finish, which closes them.
     out_ = out[0];
     err_ = err[0];
+    // collect must come back from an empty pipe while the child runs on.
+    setNonBlocking(out_);
+    setNonBlocking(err_);
+    // A retry starts a second child, whose result must not contain the text of the first.
+    outText_.clear();
+    errText_.clear();
 }
 
 bool ServiceProcess::running() const {
@@ -513,6 +522,26 @@
     return info.si_pid == 0;
 }
 
+// Lasts for `limit` and keeps what the child writes in the meantime, so that the child does not
+// block on a full pipe while the test waits for it.
+void ServiceProcess::collect(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    bool outOpen = true;
+    bool errOpen = true;
+    for (;;) {
+        outOpen = outOpen && drain(out_, outText_);
+        errOpen = errOpen && drain(err_, errText_);
+        // Rounded up, since a rest below 1 ms would otherwise become a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return;
+        }
+        // Poll reports a pipe at EOF at once every time, but ignores a negative descriptor.
+        pollfd fds[2] = {{outOpen ? out_ : -1, POLLIN, 0}, {errOpen ? err_ : -1, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(left.count()));
+    }
+}
+
 // Can be called again: after the exit it returns the stored result, and after an empty return the
 // child is still there to wait for.
 std::optional<RunResult> ServiceProcess::waitForExit(std::chrono::milliseconds limit) {
@@ -524,10 +553,13 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    // The child has ended: finish reaps it and reads the rest of its output.
+        collect(5ms);
+    }
+    // The child has ended: finish reaps it and reads the rest of its output, which belongs behind
+    // the text collected before.
     finished_ = finish(pid_, out_, err_, Clock::now() + 10s);
+    finished_->out.insert(0, outText_);
+    finished_->err.insert(0, errText_);
     // finish has closed both descriptors, and their numbers may be reused by later opens.
     out_ = err_ = -1;
     return finished_;
